The machine that the scan tests build keeps its one Flatpak application in the user's installation, under `.local/share/flatpak`, and the prepared `flatpak list` answer says `user`. So the scans of that machine never meet an application installed system-wide, although the scan has a separate folder for those. A mistake in choosing between the two folders would go unnoticed. Let a test ask for the system-wide installation instead, and check that the application is then joined to its entry and located in the system's folder. Check also that without Flatpak's answer it is left out in both cases. Existing tests should keep the machine they have today.

The `Machine` fixture writes the GIMP entry, the application's files and its metadata below `.local/share/flatpak`, adds that folder's `exports/share` to `loc.dataDirs`, and answers `flatpak list` with a row whose last column is `user`. All of these are literals, so a test that builds a `Machine` has no way to get anything but a user installation.

The scan itself distinguishes two places. `AppLocations` has both `flatpakUserDir` and `flatpakSystemDir`, and the fixture locations point the second one at `var/lib/flatpak` below the temporary home. The installation column presumably decides which of them is used. If the scan always took the user's folder, the present checks on this machine would still pass, because the user's folder is the right answer for the one row they supply.

I give the constructor an `installation` parameter with the default `"user"`. The places that write `Machine m;` then compile as before and get the same files, the same data folder and the same list row. The constructor is `explicit`, so a string does not turn into a whole machine by accident. The argument is the word that Flatpak prints, which lets it go straight into the list row without a translation table.

An alternative is to put a second Flatpak application on the same machine, one in each installation. That would change the number of applications for every test that uses the fixture, and the count of seven in the joining test would have to change with it. A separate fixture for the system case would repeat the setup of the other applications. One parameter keeps a single description of the machine and varies just the part in question.

Inside the constructor, three things have to move together: the exported entry, the data folder that makes the entry discoverable, and the folder that holds the application's files. I derive all three from one local string, `flatpak`, which is either `.local/share/flatpak` or `var/lib/flatpak`. It is relative to the home folder because `home.writeFile` takes relative paths; only the data folder needs `h` in front of it. If one of the three stayed behind, the test would describe a machine that cannot exist, and a failure would say little about the scan.

Take the default first. The string is `.local/share/flatpak`, the data folder is `h + "/.local/share/flatpak/exports/share"`, and the row reads `org.gimp.GIMP`, `GIMP`, `2.10.36`, `user`. These are the values that the literals give today. With `Machine m("system")`, the entry is written to `var/lib/flatpak/exports/share/applications/org.gimp.GIMP.desktop`, the data folder follows it, and the last column becomes `system`. The present lines cannot produce that second machine at all.

The new test scans the system machine and expects the kind, the ID, the version and the installation `system`. The decisive check is the path, `h + "/var/lib/flatpak/app/org.gimp.GIMP"`, because nothing is written at the corresponding place in the user's folder. The size check of at least 70'000 bytes supports it: the stored program has exactly that many bytes, so a measurement of a missing folder, which gives zero, would fail. I also expect seven names in total and no application called plain `GIMP`. Should the list row and the exported entry fail to join, the short name from the list could appear on its own.

I leave some fields unchecked on purpose. Whether a system-wide Flatpak counts as a system application, or needs the administrator for its removal, depends on rules that this fixture does not establish, and the second may also depend on who runs the tests. Flatpak also allows named installations. The parameter's comment restricts it to `user` and `system`, since a named installation can lie in any folder and this fixture has no place for one.

The test without Flatpak deserves both variants too. Its point is that files on disk are not enough when `flatpak list` yields nothing, and that can go wrong for either folder. I turn its body into a loop over the two installations and build a fresh `Machine` and a fresh `FakeRunner` in each pass, so nothing carries over. `SCOPED_TRACE` names the installation in a failure message. The four existing checks stay as they are and now run for each installation.

Production code needs no change for this, as the header already provides for both folders. I expect the system case to pass as the scan stands, because the layout below the two folders is the same and the locations already include the system one. That expectation still has to be confirmed by running the tests. What they should pin down afterwards is that the installation reported by Flatpak leads to the matching folder, and that the entry alone never makes an application.

@@ -35,7 +35,8 @@
 }
 
 // A machine with one application of every kind, and entries that must not
-// become applications.
+// become applications. Its Flatpak lies in the user's installation unless a
+// test asks for the system-wide one.
 struct Machine {
     // Declared first because loc is computed from it and members are initialised in order of
     // declaration.
@@ -43,7 +44,9 @@
     kv::AppLocations loc = fixtureLocations(home);
     FakeRunner fake;
 
-    Machine()
+    // `installation` is "user" or "system", the words Flatpak's list uses. It decides the folder
+    // the Flatpak application is stored in and the last column of the list.
+    explicit Machine(const QString& installation = "user")
     {
         const QString h = home.path();
         const QString apps = h + "/.local/share/applications/";
@@ -104,21 +107,23 @@
                        "Package: removed\nStatus: deinstall ok config-files\nVersion: 1\n");
 
         // Flatpak: one application with an exported entry, sized from its
-        // installation folder.
-        home.writeFile(".local/share/flatpak/exports/share/applications/org.gimp.GIMP.desktop",
+        // installation folder. Both installations have the same layout, so only the folder above
+        // it differs.
+        const QString flatpak = installation == "system" ? "var/lib/flatpak" : ".local/share/flatpak";
+        home.writeFile(flatpak + "/exports/share/applications/org.gimp.GIMP.desktop",
                        desktopEntry("GNU Image Manipulation Program", "/usr/bin/flatpak run org.gimp.GIMP",
                                     "Icon=org.gimp.GIMP\nX-Flatpak=org.gimp.GIMP\nCategories=Graphics;\n")
                            .toUtf8());
         // The exported entry is found only through a data folder, so Flatpak's exports have to be
         // added to the list.
-        loc.dataDirs << h + "/.local/share/flatpak/exports/share";
-        home.writeFile(".local/share/flatpak/app/org.gimp.GIMP/x86_64/stable/abc/files/bin/gimp", 70'000);
-        home.writeFile(".local/share/flatpak/app/org.gimp.GIMP/x86_64/stable/abc/metadata",
+        loc.dataDirs << h + "/" + flatpak + "/exports/share";
+        home.writeFile(flatpak + "/app/org.gimp.GIMP/x86_64/stable/abc/files/bin/gimp", 70'000);
+        home.writeFile(flatpak + "/app/org.gimp.GIMP/x86_64/stable/abc/metadata",
                        QByteArray("[Application]\nname=org.gimp.GIMP\ncommand=gimp\n"));
         // Tab-separated ID, name, version and installation. The name here is GIMP while the entry
         // has the long one; the joined application takes the entry's name.
         fake.answer("flatpak", "list",
-                    FakeRunner::ok("org.gimp.GIMP\tGIMP\t2.10.36\tuser\n"));
+                    FakeRunner::ok("org.gimp.GIMP\tGIMP\t2.10.36\t" + installation.toUtf8() + "\n"));
 
         // Entries that belong to no installer, are hidden, or are ours.
         home.writeFile(".local/share/applications/orphan.desktop", desktopEntry("Orphan", "/usr/bin/orphan").toUtf8());
@@ -204,6 +209,25 @@
     EXPECT_FALSE(gimp.isSystemApp);
 }
 
+// The list says which installation holds the application, and its folder has to follow from that.
+TEST(InstalledApps, ASystemWideFlatpakIsFoundInTheSystemsFolder)
+{
+    Machine m("system");
+    const auto apps = byName(kv::InstalledApps::scan(m.loc, m.fake.runner(), {}));
+    // A list row that isn't joined to its entry could show up under the short name.
+    EXPECT_EQ(apps.keys().size(), 7) << apps.keys().join(", ").toStdString();
+    EXPECT_FALSE(apps.contains("GIMP"));
+
+    const AppInfo gimp = apps.value("GNU Image Manipulation Program");
+    EXPECT_EQ(gimp.kind, AppKind::flatpak);
+    EXPECT_EQ(gimp.bundleID, "org.gimp.GIMP");
+    EXPECT_EQ(gimp.version, "2.10.36");
+    EXPECT_EQ(gimp.installation, "system");
+    // Nothing lies at the same place in the user's folder, so a wrong choice also gives no size.
+    EXPECT_EQ(gimp.path, m.home.path() + "/var/lib/flatpak/app/org.gimp.GIMP");
+    EXPECT_GE(gimp.size, 70'000);
+}
+
 // dpkg's database is read as any file another program writes: a pipe at
 // its name is never waited on, and the other applications are listed.
 TEST(InstalledApps, APipeForDpkgsStatusIsNeverWaitedOn)
@@ -222,17 +246,20 @@
 
 TEST(InstalledApps, WithoutFlatpakTheOtherSourcesStillCount)
 {
-    Machine m;
-    // Has no answers set, so flatpak list yields nothing, although the exported entry and the
-    // installation folder are still on disk.
-    FakeRunner none;
-    const auto apps = byName(kv::InstalledApps::scan(m.loc, none.runner(), {}));
-    EXPECT_FALSE(apps.contains("GNU Image Manipulation Program"));
-    // Both names are checked because either source could have supplied it: the entry has the long
-    // name, the list the short one.
-    EXPECT_FALSE(apps.contains("GIMP"));
-    EXPECT_TRUE(apps.contains("Notes"));
-    EXPECT_TRUE(apps.contains("Vim"));
+    for (const char* installation : {"user", "system"}) {
+        SCOPED_TRACE(installation);
+        Machine m(installation);
+        // Has no answers set, so flatpak list yields nothing, although the exported entry and the
+        // installation folder are still on disk.
+        FakeRunner none;
+        const auto apps = byName(kv::InstalledApps::scan(m.loc, none.runner(), {}));
+        EXPECT_FALSE(apps.contains("GNU Image Manipulation Program"));
+        // Both names are checked because either source could have supplied it: the entry has the
+        // long name, the list the short one.
+        EXPECT_FALSE(apps.contains("GIMP"));
+        EXPECT_TRUE(apps.contains("Notes"));
+        EXPECT_TRUE(apps.contains("Vim"));
+    }
 }
 
 TEST(InstalledApps, ParsesFlatpakLists)
